The JBIG band test works out where each band starts and ends twice. One loop compares each band with a fresh encoding, and a second loop skips to the third band, so the same length arithmetic is spelled out in both. The raw run-length payload, 0x00 followed by the row, is also assembled by hand both in the reference coder and in the byte-for-byte test. Please have each of these two layout rules written once in this test file, so that a reader has one place to check. Every existing comparison must stay as strict as it is now.

Two small facts about the command layouts are each written out twice in this test file. The first is how long a JBIG band is: five opening bytes plus the little-endian number in bytes 3 and 4. The second is what a row looks like when it is sent uncompressed: a 0x00 byte and then the row. Neither is hard, but each copy has to be read and trusted separately.

The band arithmetic is the more awkward of the two. The comparison loop keeps a running offset `at`, reads `field` from `block[at + 3]` and `block[at + 4]`, compares the bytes from `at + 8` up to `at + 5 + field`, and then advances by `5 + field`. Afterwards `at` is reset to 0, and a second loop repeats the length expression to step over two bands. The same variable therefore serves two walks, and the reader has to follow it through both to see that the last decode really starts at the third band.

I want a helper that cuts the block into whole bands, so that the test can index them. `SplitJbigBands` returns a vector of `Bytes`, one per band, with the opening bytes included. Keeping those bytes matters because `DecodeJbigRaster` expects complete 1F 28 4A bands, so `bands[2]` can go straight to it. If the helper returned only the JBIG data, the comparison would be slightly shorter, but the stand-alone decode would have to rebuild the command header.

A helper that only returns one band's length would also remove the repeated expression. It would leave both walks and the shared offset in place, though, and those are what make the test hard to follow. Cutting the block once removes the offset from the test altogether.

Take a band whose length field is 43. Today it occupies 5 + 43 = 48 bytes, and the comparison covers offsets 8 to 47 of the band, which is 40 bytes of image data. With the helper the band is a 48-byte vector, and the range from `begin() + 8` to `end()` is the same 40 bytes. The 8 is the five opening bytes plus the three further bytes that the length also counts, namely the two width bytes and the row count. I keep that explanation next to the comparison, because that is where the 8 is used.

The stand-alone decode currently takes everything from the start of the third band to the end of the block, whereas `bands[2]` ends where its own length says. The two are equal only if the block holds exactly three bands. I therefore assert that the vector has three entries before the loop. That check also protects the indexing, and it keeps trailing bytes from going unnoticed: anything after the third band would add another entry or leave the cut inconsistent.

The helper trusts the length fields, just as the present loops do. A truncated block would make it read past the end, so it is only suitable for a block that the independent decoder has already accepted. `DecodeJbigRaster` reports an empty error only when the block parsed cleanly to its end, and the test probably checks that before it reaches the comparison. I still have to confirm that order, and the helper's comment states the requirement. The walk itself always advances by at least five bytes, so it cannot stall.

For the raw payload, `RawPayload` takes a row and returns 0x00 followed by the row. `ReferencePayload` ends with exactly that construction, and the byte-for-byte test builds it again whenever a table entry has an empty expected payload. A one-byte row 80 gives the payload 00 80 today, so the expected command is 1F 28 50 02 00 00 80, and the helper produces the same bytes. An empty row still gives the lone 00. In the test, the mutable copy followed by an `if` becomes a single `const` initialisation that chooses between the table's payload and the raw one.

Sharing this between the two tests does not weaken them. The helper is written in the test file from the documented layout and does not call `CompressRasterRow`, so a mistake in the production coder still shows up as a difference from the expectation. I am deliberately not using the sdk coder to produce the raw form, because that would make the comparison circular. For the same reason the band cutter reads the length bytes itself.

What has to stay pinned down is already in these tests: each band equals a fresh encoding of its own rows, the third band decodes alone to its two rows, and run-length commands match byte for byte. All of those comparisons keep their operands and failure messages, and the band count is the one new assertion. The comments that mention `at` and `field` have to change with the code, since neither name survives in the test. No include is needed, as `std::vector` and `Bytes` are already in use.

@@ -78,6 +78,27 @@
 // its last argument.
 void AppendChunk(unsigned char* start, std::size_t len, void* file) {
     static_cast<Bytes*>(file)->insert(static_cast<Bytes*>(file)->end(), start, start + len);
+}
+
+// Cuts a JBIG block into its bands, each with its opening bytes. The length fields are trusted,
+// so the block must already have decoded without an error.
+std::vector<Bytes> SplitJbigBands(const Bytes& block) {
+    std::vector<Bytes> bands;
+    for (std::size_t at = 0; at < block.size();) {
+        // A band opens with five bytes whose last two are a little-endian length; that length
+        // counts every byte after them.
+        const std::size_t size = 5 + (block[at + 3] | block[at + 4] << 8);
+        bands.emplace_back(block.begin() + at, block.begin() + at + size);
+        at += size;
+    }
+    return bands;
+}
+
+// The payload of a row sent uncompressed: 0x00, then the row as it is.
+Bytes RawPayload(const Bytes& row) {
+    Bytes raw = {0x00};
+    raw.insert(raw.end(), row.begin(), row.end());
+    return raw;
 }
 
 // The row coder exactly as described, byte by byte, for comparison with the fast one.
@@ -102,9 +123,7 @@
         pairs.insert(pairs.begin(), static_cast<unsigned char>(pairs.size()));
         return pairs;
     }
-    Bytes raw = {0x00};
-    raw.insert(raw.end(), row.begin(), row.end());
-    return raw;
+    return RawPayload(row);
 }
 
 const char* KindName(int kind) {
@@ -186,12 +205,9 @@
     }
     // Each band's bytes are exactly what libjbig gives for those rows as an image of their own,
     // with options 0 and its default stripe height and template limit.
-    std::size_t at = 0;
+    const std::vector<Bytes> bands = SplitJbigBands(block);
+    ASSERT_EQ(bands.size(), 3u);
     for (std::size_t band = 0; band < 3; ++band) {
-        // Each band opens with five bytes whose last two are a little-endian length; that length
-        // also counts three more bytes before the image data, so the JBIG bytes run from at + 8 up
-        // to at + 5 + field and the band occupies 5 + field bytes.
-        const std::size_t field = block[at + 3] | block[at + 4] << 8;
         Bytes own;
         jbg85_enc_state encoder;
         // The image width is 8 times the row length, so padding bits are encoded as dots too.
@@ -207,14 +223,12 @@
                               y > 1 ? row - 2 * bytesPerRow : nullptr);
         }
         // The band must equal a fresh encoding of its rows alone, byte for byte.
-        EXPECT_EQ(Bytes(block.begin() + at + 8, block.begin() + at + 5 + field), own) << "band " << band;
-        at += 5 + field;
+        // The image data starts at byte 8: after the five opening bytes come the width in dots
+        // (two bytes) and the row count (one byte), which the band's length also counts.
+        EXPECT_EQ(Bytes(bands[band].begin() + 8, bands[band].end()), own) << "band " << band;
     }
     // The third band alone is a whole image: its two rows decode without the bands before it.
-    at = 0;
-    // Skips the first two bands, each 5 + field bytes long.
-    for (int band = 0; band < 2; ++band) at += 5 + (block[at + 3] | block[at + 4] << 8);
-    const DecodedRaster alone = DecodeJbigRaster(Bytes(block.begin() + at, block.end()));
+    const DecodedRaster alone = DecodeJbigRaster(bands[2]);
     ASSERT_EQ(alone.error, "");
     // 48 rows in: the third band's two rows, which the stand-alone decode must reproduce.
     EXPECT_EQ(alone.bits, Bytes(bitmap.begin() + 48 * bytesPerRow, bitmap.end()));
@@ -257,11 +271,7 @@
         // The expected block: three fixed bytes, the payload length as 16-bit little-endian, then
         // the payload; row 0 gives 1F 28 50 03 00 02 00 30.
         Bytes expected = {0x1F, 0x28, 0x50};
-        Bytes payload = row.payload;
-        if (payload.empty()) {
-            payload = {0x00};
-            payload.insert(payload.end(), row.row.begin(), row.row.end());
-        }
+        const Bytes payload = row.payload.empty() ? RawPayload(row.row) : row.payload;
         expected.push_back(static_cast<unsigned char>(payload.size() & 0xFF));
         expected.push_back(static_cast<unsigned char>(payload.size() >> 8));
         expected.insert(expected.end(), payload.begin(), payload.end());
